The loader tests check two things only for requests sent as a caller-built `_SL_LIB_CMD_PARAM_T`: that the controller id's top byte picks the library, and that a missing library gives 0x8002 and is tried again. The talker also has two packing forms, one taking a reference pointer and one taking a device id, and a routing mistake in either would go unnoticed. Please run the same drive list request through both packing forms in those two tests. They should reach the same library with the same bytes. When the library is missing, all three ways should give 0x8002 and start a fresh load each time.

`requestDriveList` is the helper that these loader tests use to ask a controller for its drive list. At present it takes a talker, a controller id and an optional place to read the id back from, and it always builds a `_SL_LIB_CMD_PARAM_T` itself. A test that goes through it therefore exercises one way into the talker. `LORPStoreLibTalker` has two more public ways: the seven-argument `ProcessLibCommand`, which takes a pointer to an 8-byte reference, and `doProcessLibCommand`, which takes a device id instead.

Both packing forms take the controller id by value and build the block on the caller's behalf. They probably end in the same block-taking `ProcessLibCommand`, but the tests should not have to assume that. If one of them masked the id before the library was chosen, or failed to pass 0x8002 back, the checks on `fresh` and on `loader.opens` would still pass, because those requests never go near the packing code.

The smallest way to close this is to let the helper choose the form. I add an enum `CallForm` with `Block`, `Reference` and `DeviceId`, and a last parameter of `requestDriveList` that defaults to `CallForm::Block`. Calls that pass two or three arguments then keep their meaning, and the tests that have no interest in the form stay as they are. A second helper just for the packing forms would also work, but it would repeat the list buffer and the command codes, and the two could drift apart. Repeating whole tests for each form would be longer still.

The comparison is only useful if the three forms are meant to produce identical bytes. For the reference form I pass a null reference and option 0. For the device id form I pass device id 0 and option 0xFF, which the header documents as being sent as 0. The drive list is a controller command that needs neither a reference nor an option, so those fields should stay zero, and `driveListBlock` can serve as the expected value for all of them. I do not need a second expected constant, and any stray byte from the packing code shows up as a mismatch.

One parameter does not carry over. `seenCtrlId` reports what the talker wrote back into the caller's own block, and with the packing forms there is no such block. Those branches return before that point and leave the pointer alone. The helper's comment says so, since a reader might otherwise expect a value there. The new calls pass `nullptr`.

In the top byte test I keep the existing checks on the caller-built block first and then send the same id through the two packing forms, using the same talker. By then the library has been initialised, so each further request must add exactly one entry to the call log. I compare the log size with `seenCalls + 1` and then move `seenCalls` forward. This keeps the bookkeeping right for the next case, which slices the log from that position.

Take the id 0x13000007 as an example. `SL_CTRL_ID_KEEP` leaves 0x03000007 of it, so the library should receive `driveListBlock(0x03000007)`. At present that input produces one drive list request, sent as a block. With the new loop it produces three, and the last two must name the same library in `lib`, carry the same block and have an empty `bad`. If a packing form dropped the top byte too early, an id such as 0x02000007 would arrive at the wrong library and the `lib` comparison would fail.

The missing library test sends two identical requests at present and expects four opens, but it looks at the names of the first two only. I send one request in each form instead, so the expected number of opens becomes six. Each request should try `c.local` and then `c.soname`, so I check the names in pairs at positions 0, 2 and 4. This also pins down that a later attempt starts again from the working directory, which the count alone does not prove.

For one case of that test, the present lines give 0x8002 twice, four opens and two runs of `kInstall`. The new lines give 0x8002 three times, six opens in three equal pairs, and three runs of `kInstall`, because every load runs the script again when the package was there already. The comment above the test states the two and four, so it has to change along with the numbers. No existing check gets weaker: the two requests become three, and the open names are checked for every attempt.

A failure inside a loop over forms is hard to place without a label, so I add `formName` and put it into `SCOPED_TRACE` in both loops. The change stays within the tests and relies on public members that the header already declares, so the talker itself needs nothing new. A slip in the routing of either packing form should then appear as a failed comparison that names the form.

@@ -27,10 +27,30 @@
 // bits already cleared.
 std::string driveListBlock(uint32_t ctrlId) { return blockHex(1, 4, 0, ctrlId, {}, {}, 6152, true); }
 
-/// Asks one controller for its drive list, as discovery does.
-uint32_t requestDriveList(LORPStoreLibTalker& talker, uint32_t ctrlId, uint32_t* seenCtrlId = nullptr) {
+/// The ways into the talker: a block the caller built, the packing form with a reference pointer,
+/// and the packing form with a device id.
+enum class CallForm { Block, Reference, DeviceId };
+
+const char* formName(CallForm form) {
+    if (form == CallForm::Reference) return "packing form with reference";
+    if (form == CallForm::DeviceId) return "packing form with device id";
+    return "caller's own block";
+}
+
+/// Asks one controller for its drive list, as discovery does. Only CallForm::Block has a block to
+/// read the id back from; the packing forms leave *seenCtrlId alone.
+uint32_t requestDriveList(LORPStoreLibTalker& talker, uint32_t ctrlId, uint32_t* seenCtrlId = nullptr,
+                          CallForm form = CallForm::Block) {
     SL_PD_LIST_T list;
     std::memset(&list, 0, sizeof list);
+    // The packing forms get no reference and no option (0xFF is sent as 0), so the library has to
+    // receive the same bytes as from the block built below.
+    if (form == CallForm::Reference)
+        return talker.ProcessLibCommand(SL_CMD_TYPE_CONTROLLER, SL_GET_PD_LIST, ctrlId, nullptr, &list,
+                                        sizeof list, 0);
+    if (form == CallForm::DeviceId)
+        return talker.doProcessLibCommand(SL_CMD_TYPE_CONTROLLER, SL_GET_PD_LIST, ctrlId, 0, &list,
+                                          sizeof list, 0xFF);
     _SL_LIB_CMD_PARAM_T block;
     // The whole block is compared with driveListBlock, so the fields not set below need a fixed
     // value instead of stray stack bytes.
@@ -101,6 +121,19 @@
         EXPECT_EQ(fresh.back().lib, c.lib);
         EXPECT_EQ(fresh.back().block, driveListBlock(c.seen));
         EXPECT_EQ(fresh.back().bad, "");
+
+        // The packing forms take the same id by value. The library is initialised by now, so each
+        // of them adds the drive list alone.
+        for (CallForm form : {CallForm::Reference, CallForm::DeviceId}) {
+            SCOPED_TRACE(formName(form));
+            EXPECT_EQ(requestDriveList(talker, c.ctrlId, nullptr, form), 0u);
+            log = calls();
+            ASSERT_EQ(log.size(), seenCalls + 1);
+            seenCalls = log.size();
+            EXPECT_EQ(log.back().lib, c.lib);
+            EXPECT_EQ(log.back().block, driveListBlock(c.seen));
+            EXPECT_EQ(log.back().bad, "");
+        }
     }
 }
 
@@ -163,9 +196,9 @@
 }
 
 // No library is installed here. Each request tries the copy in the working directory first and
-// then the versioned system name, so two requests make four opens, and the failure of the first
-// request is not remembered. The test needs a machine on which the system names cannot be loaded
-// either.
+// then the versioned system name, so three requests, one in each form, make six opens, and the
+// failure of an earlier request is not remembered. The test needs a machine on which the system
+// names cannot be loaded either.
 TEST_F(LoaderTest, MissingLibraryGives8002AndIsTriedAgain) {
     struct Case {
         uint32_t ctrlId;
@@ -190,20 +223,24 @@
         loader.opens.clear();
         shell.commands.clear();
         LORPStoreLibTalker talker;
-        EXPECT_EQ(requestDriveList(talker, c.ctrlId), 0x8002u);
-        EXPECT_EQ(requestDriveList(talker, c.ctrlId), 0x8002u);
-
-        ASSERT_EQ(loader.opens.size(), 4u);
-        EXPECT_EQ(loader.opens[0].name, c.local);
-        EXPECT_EQ(loader.opens[1].name, c.soname);
-        EXPECT_FALSE(loader.opens[1].found);
+        for (CallForm form : {CallForm::Block, CallForm::Reference, CallForm::DeviceId}) {
+            SCOPED_TRACE(formName(form));
+            EXPECT_EQ(requestDriveList(talker, c.ctrlId, nullptr, form), 0x8002u);
+        }
+
+        ASSERT_EQ(loader.opens.size(), 6u);
+        for (size_t i = 0; i < 6; i += 2) {
+            EXPECT_EQ(loader.opens[i].name, c.local);
+            EXPECT_EQ(loader.opens[i + 1].name, c.soname);
+            EXPECT_FALSE(loader.opens[i + 1].found);
+        }
         EXPECT_TRUE(hasDebugLine(std::string("LORPStoreLibTalker::ProcessLibCommand: Unable to Load Library: ") +
                                  c.soname));
         if (c.extraLine != nullptr) {
             EXPECT_TRUE(hasDebugLine(c.extraLine));
         }
         // The package is not installed by the script, so every load runs it again.
-        EXPECT_EQ(shell.commands, (std::vector<std::string>{kInstall, kInstall}));
+        EXPECT_EQ(shell.commands, (std::vector<std::string>{kInstall, kInstall, kInstall}));
     }
     EXPECT_TRUE(calls().empty());
 }
